On the 68000 boards, the "-perf" counters and the "-show" memory window become unreadable after a few frames. Their text is drawn transparently over a picture that no renderer repaints, so each new value lands on top of the old ones until the digits merge into blocks. Text also stays behind once an overlay is switched off.

Each rendered frame should show just the current overlay values over the picture as it was before the overlays. The overlay text must still be in the work bitmap after a frame is rendered, in the same positions and palette slot as today.

The overlays are drawn with `bmp_text_mode(-1)`, which makes the text background transparent. Only the set pixels of each glyph are written, in palette slot 255. That works when something repaints the picture beneath the text on every frame. On the 68000 boards nothing does: the comment above `vid_render_frame` says they have no renderer and that their view keeps what it holds. Last frame's glyph pixels are therefore still in the work bitmap when the next line is drawn over them.

The "-perf" line suffers most, because its tick counts and write position probably change on nearly every frame. Take a pixel that holds 7 in the picture. Suppose the digit drawn in frame one covers it and the digit drawn in frame two does not. Today it becomes 255 in frame one and is still 255 in frame two, so both digits show at once. After several frames the cell holds the union of every digit drawn there. With the fix, the pixel goes back to 7 before frame two draws, and it stays 7.

The line's length matters too. Five values of seven characters and four spaces make 39 characters, or 312 pixels from x = 352, so the text ends at column 663. If one counter reaches 10000000, the line grows to 40 characters and also covers columns 664 to 671. When the counter drops back to seven digits, nothing touches that last cell today and its glyph stays. The previous line has to be erased over its own length, not over the length of the new one.

An opaque text background would be the smallest change, but I reject it. It would put a solid bar over the picture, it would not clear the tail of a longer earlier line, and it would do nothing once an overlay is switched off. Clearing the whole work bitmap each frame is worse, since the picture the view is meant to keep would be lost. The right approach is to remember the pixels beneath each overlay line and put them back.

The next choice is when to put them back. Doing it straight after presentation would leave the work bitmap clean, but then the text would no longer be in the bitmap once `vid_render_frame` returns. The hotkey code calls `vid_rotate_view` as well as `vid_render_frame`, so it probably relies on the view still holding the overlays when it takes a picture. I erase at the start of the next `vid_render_frame` instead. After each frame the bitmap then holds the text as it does today, but only that frame's text.

The erase goes before the family `switch` and does not look at `Settings.perf` or `Settings.show_address`. Switching an overlay off therefore removes its last text on the next rendered frame. Running before any family renderer is also the safe order, because old pixels can never be put back over something a renderer has just drawn.

Something other than the overlays may write to the work bitmap between two frames, and blindly restoring a saved rectangle would undo that. I restore a pixel only if it still holds slot 255; any other value means that somebody has drawn there since, and that value stays. The remaining ambiguity is a pixel beneath a line that other code sets to 255 itself between frames. It gets its saved value back, which I accept because slot 255 is the overlay text slot.

For storage, each line gets a record with its position, its width and eight rows of pixels. There are at most nine lines: eight from the memory window and one from the counters. The longest counter line is five values of 11 characters plus four spaces, 59 characters in all, so the existing 64-character buffer size holds it and also bounds the width of a record. A fixed array is enough, and nothing is allocated per frame. The window lines are 24 pixels apart starting at y = 112 and the counters sit at y = 88, so the 8-pixel-high records never overlap and their order does not matter.

A record is only valid for the bitmap it was taken from. I keep that bitmap's pointer next to the records, and the erase touches pixels only when it equals `vid_work_bitmap`; otherwise the records are simply dropped. `vid_seam_init` forgets the bitmaps, so it has to forget the records too. Both the save and the erase stop at the bitmap's width and height, since the drawing calls clip silently and direct row access does not.

Both overlays now go through one helper that saves the pixels and then calls `bmp_textout`. For that, the counters are formatted with `std::snprintf` first, as the memory window already does, because the save needs the character count before anything is drawn. The format strings, the centring expression, the coordinates and the slot are unchanged. The comment above `vid_render_frame` should also say that the last frame's overlays are erased first.

The pause loop also redraws through `vid_render_frame`. Each redraw erases the previous text and draws again, so repeated redraws of unchanged values give the same bitmap. The 8-bit families go through the same steps. Their overlays land in a work bitmap that they do not show, so nothing changes on their screens.

A test should fill the work bitmap with one value, render with `Settings.perf` set, change `emu_perf_cpu_ticks` and render again, then compare the result with a fresh bitmap rendered once with the second value. They should match exactly, provided the other counters are held equal. A second case should turn the option off and expect the original fill back after one more frame. A third should draw a value other than 255 over part of the text between two frames and expect that value to survive wherever the new text does not cover it.

@@ -26,10 +26,53 @@
 // The standard view's top-left corner in the work bitmap: the "-perf" line starts
 // there, and a viewport's x and y count from it.
 constexpr int32_t VIEW_ORIGIN_X = 352, VIEW_ORIGIN_Y = 88;
+constexpr int32_t GLYPH_SIZE = 8;           // pixels each way of a character
+constexpr uint32_t SHOW_LINES = 8;          // lines of the "-show" memory window
+constexpr int32_t OVERLAY_LINE_CHARS = 64;  // buffer of one overlay line, terminator included
+
+// What an overlay line covers in the work bitmap, as it was before the line was drawn.
+struct OverlayPatch {
+    int32_t x, y, width;
+    uint8_t pixels[GLYPH_SIZE][GLYPH_SIZE * OVERLAY_LINE_CHARS];
+};
+OverlayPatch overlay_patches[SHOW_LINES + 1];  // the memory window and the "-perf" line
+int32_t overlay_patch_count = 0;
+const Bitmap* overlay_bitmap = nullptr;  // the bitmap the patches were taken from
 
 bool family_68000(EmuFamily f) {
     return f == EMU_FAMILY_MEGAPLAY || f == EMU_FAMILY_S24 || f == EMU_FAMILY_C2 || f == EMU_FAMILY_ROAD ||
            f == EMU_FAMILY_S16;
+}
+
+// Takes the last frame's overlays out of the work bitmap again. A pixel that no longer
+// holds the overlay slot was drawn since and stays.
+void erase_overlays() {
+    if (vid_work_bitmap && vid_work_bitmap == overlay_bitmap) {
+        for (int32_t i = 0; i < overlay_patch_count; i++) {
+            const OverlayPatch& patch = overlay_patches[i];
+            for (int32_t row = 0; row < GLYPH_SIZE && patch.y + row < vid_work_bitmap->height; row++) {
+                uint8_t* dst = vid_work_bitmap->rows[patch.y + row];
+                for (int32_t x = 0; x < patch.width && patch.x + x < vid_work_bitmap->width; x++)
+                    if (dst[patch.x + x] == OVERLAY_SLOT) dst[patch.x + x] = patch.pixels[row][x];
+            }
+        }
+    }
+    overlay_patch_count = 0;
+}
+
+// Draws one overlay line of count characters, keeping what it covers for erase_overlays.
+void draw_overlay_line(const char* line, int32_t count, int32_t left, int32_t top) {
+    OverlayPatch& patch = overlay_patches[overlay_patch_count++];
+    overlay_bitmap = vid_work_bitmap;
+    patch.x = left;
+    patch.y = top;
+    patch.width = GLYPH_SIZE * count;
+    for (int32_t row = 0; row < GLYPH_SIZE && top + row < vid_work_bitmap->height; row++) {
+        const uint8_t* src = vid_work_bitmap->rows[top + row];
+        for (int32_t x = 0; x < patch.width && left + x < vid_work_bitmap->width; x++)
+            patch.pixels[row][x] = src[left + x];
+    }
+    bmp_textout(vid_work_bitmap, bmp_font, line, left, top, OVERLAY_SLOT);
 }
 
 // The "-perf" counters and the "-show" memory window over the work bitmap.
@@ -37,23 +80,25 @@
     if (!vid_work_bitmap) return;
     const int32_t old_bg = bmp_text_bg;
     bmp_text_mode(-1);
+    char line[OVERLAY_LINE_CHARS];
     if (Settings.show_address) {
-        char line[64];
-        for (uint32_t i = 0; i < 8; i++) {
+        for (uint32_t i = 0; i < SHOW_LINES; i++) {
             const uint32_t a = (Settings.show_address + 8 * i) & 0xFFFFFF;
             const int32_t n = std::snprintf(line, sizeof line, "[%04x]:  %04x  %04x  %04x  %04x",
                                             static_cast<unsigned>(a), static_cast<unsigned>(m68k_read_word(a) & 0xFFFF),
                                             static_cast<unsigned>(m68k_read_word(a + 2) & 0xFFFF),
                                             static_cast<unsigned>(m68k_read_word(a + 4) & 0xFFFF),
                                             static_cast<unsigned>(m68k_read_word(a + 6) & 0xFFFF));
-            bmp_textout(vid_work_bitmap, bmp_font, line, (1024 - 8 * n) / 2, 112 + 24 * static_cast<int32_t>(i),
-                        OVERLAY_SLOT);
+            draw_overlay_line(line, n, (1024 - 8 * n) / 2, 112 + 24 * static_cast<int32_t>(i));
         }
     }
-    if (Settings.perf)
-        bmp_textprintf(vid_work_bitmap, bmp_font, VIEW_ORIGIN_X, VIEW_ORIGIN_Y, OVERLAY_SLOT,
-                       "%07d %07d %07d %07d %07d", emu_perf_cpu_ticks, emu_perf_sound_ticks, snd_perf_update_ticks,
-                       static_cast<int32_t>(snd_frame_updates), static_cast<int32_t>(snd_stream.write));
+    if (Settings.perf) {
+        const int32_t n = std::snprintf(line, sizeof line, "%07d %07d %07d %07d %07d", emu_perf_cpu_ticks,
+                                        emu_perf_sound_ticks, snd_perf_update_ticks,
+                                        static_cast<int32_t>(snd_frame_updates),
+                                        static_cast<int32_t>(snd_stream.write));
+        draw_overlay_line(line, n, VIEW_ORIGIN_X, VIEW_ORIGIN_Y);
+    }
     bmp_text_mode(old_bg);
 }
 
@@ -91,15 +136,19 @@
     vid_view_pixels = nullptr;
     vid_vertical_bitmap = nullptr;
     vid_background_enabled = 1;
+    overlay_patch_count = 0;
+    overlay_bitmap = nullptr;
 }
 
 // System 1/2, System E, the Zaxxon family, G-80 raster and the game-data-packet boards
 // draw and present their frames. The 68000 boards have no renderer: their view keeps
-// what it holds. On every family the overlays then go over the work bitmap, and the
-// 68000 boards' view (which the overlays cover) is presented. The frame is always
+// what it holds, so the last frame's overlays are erased first. On every family the new
+// overlays then go over the work bitmap, and the 68000 boards' view (which the overlays
+// cover) is presented. The frame is always
 // counted so the exit statistics stay truthful about how many frames went through the
 // dispatcher.
 void vid_render_frame() {
+    erase_overlays();
     const EmuFamily f = emu_family();
     switch (f) {
     case EMU_FAMILY_SYS1: vid_render_system1(); break;
